The post counts kept for funds and users are right only while posts are written in one particular way. A fund linked before its post's row exists is never counted. Erasing a post's row, or its link to a fund, leaves the counts too high. Restoring a post that was inserted as deleted adds nothing when its fund or user has no count yet. Giving a post to another user, or a link to another fund or post, also leaves the counts wrong. We want the counts to follow these writes, in kept worlds too, without raising the schema version.

The script keeps two count tables, `fund_post_counts` and `user_post_counts`, through triggers on `feeds` and `feed_funds`. The comment above `WorldSchema::Tables` states the conditions under which they work: the post's row goes in first, and posts leave only by the `deleted` flag, because no trigger follows a DELETE. A query that breaks either condition gets no error. The count simply drifts, and nothing sets it right later.

The first gap is insertion order. `fund_post_counted` fires on an insert into `feed_funds` and tests `NOT (SELECT deleted FROM feeds WHERE fid = NEW.fid)`. If the post does not exist yet, the subquery gives NULL, NOT NULL is NULL, and the body is skipped. When the post's row then arrives, nothing goes back for the fund.

The second gap is erasing. If user u1 has one live post p1 about fund F, both counts are 1. After `DELETE FROM feeds WHERE fid = 'p1'` both stay at 1 today, although no such post exists. Deleting only the link from `feed_funds` leaves F at 1 in the same way.

The third gap is less obvious, because the comment says that setting the flag back restores the counts. `fund_post_removed` and `user_post_removed` are plain UPDATEs, so they change only rows that already exist. Take a post inserted with `deleted` = 1 as the first for its user and fund: the insert triggers skip it, so neither count has a row. Setting `deleted` to 0 then runs `posts + 1` against no row, and a live post stays uncounted.

The obvious remedy is to rewrite the existing triggers, but the file's own header rules that out here. Every statement says IF NOT EXISTS, so a kept world would go on using the old body under the same name unless the version in the header is raised. `WorldSchema::Version` says it rises with changes to a table, and no table changes here. So I leave the existing triggers as they are and add new ones under new names, which a kept world gains when the script next runs on it. The price is that each new trigger has to be correct beside the old ones, not in place of them.

For insertion order, `fund_post_arrived` runs after an insert into `feeds` and counts every link already present for that `fid`. With the link (p1, F) written first, `fund_post_counted` skips it, and the insert of p1 then brings F to 1, where today F gets no row at all. With the post written first, the new trigger selects no links and `fund_post_counted` does the work as before. Exactly one of the two counts each link. The primary key on `fid` and `code` means that a post cannot list the same fund twice.

Erasing needs the mirror image. `fund_post_erased` subtracts 1 from each fund still linked when a live post's row goes, and `fund_post_unlinked` subtracts 1 when a link goes while its post is still live. If the post goes first, F drops from 1 to 0, and deleting the link afterwards finds no post, gets NULL and does nothing. If the link goes first, it takes the 1, and the post then has no link left to subtract for. A post already flagged as deleted takes nothing away again, because both conditions test the flag.

For restoring, I make sure that the count row exists before the old trigger adds to it. SQLite does not promise an order between two AFTER triggers on the same event, but BEFORE triggers run ahead of the change and so ahead of every AFTER trigger. `fund_post_restoring` and `user_post_restoring` are therefore BEFORE UPDATE triggers that insert a count of 0 where none exists. In the example above, the row is created at 0 and the existing trigger raises it to 1. Where a row already exists, DO NOTHING leaves it alone.

Reassigning a post is where the old and new triggers meet most closely. `user_post_removed` always adjusts `NEW.user_id`. If one statement moves a live post from u1 to u2 and also flags it as deleted, u1 should lose 1 and u2 should end where it started. Today u2 loses 1 instead, or nothing happens at all if it has no row. With `user_post_moved` as a BEFORE trigger, u1 goes from 1 to 0 and u2 goes from nothing to 1, and then the existing trigger takes u2 back to 0. As an AFTER trigger it could run second, and a u2 without a row would wrongly end at 1.

The opposite combination also works. If a deleted post moves to u2 and is restored in the same statement, `user_post_moved` is skipped because `OLD.deleted` is set. `user_post_restoring` creates u2's row if needed, and the existing trigger adds the 1. For links, `fund_post_moved` subtracts under the old fund and post and adds under the new ones, each half only when its post exists and is live. If the values do not really change, the two halves cancel out.

Some writes remain beyond the triggers, and the comment should say so plainly. The flag still has to be 0 or 1, since a change from 1 to 2 would subtract a second time. A post's `fid` has to stay fixed, because the links refer to it. INSERT OR REPLACE over an existing row runs no DELETE trigger unless `recursive_triggers` is on, so the row would be counted twice. `fund_post_arrived` makes this matter more for funds, because replacing a post now counts its existing links again. Whether any query writes these tables that way still has to be checked.

I do not recompute counts when the world opens. That would scan all posts at every start, and it would turn a script that only creates what is missing into one that writes data each time. The consequence is that a kept world which has already drifted keeps its error and is counted correctly only from then on, so the header comment says that a new trigger counts nothing written before it. Any code that deletes posts and adjusts the counts by hand would now subtract twice. The old comment tells queries to use the flag, so there is probably none, but it is worth a search.

The cost stays small. The ordinary insert of a post gains one lookup in `feed_funds` by `fid`, which the primary key's leading column serves. Deletes and restores touch only the rows of the post concerned. The upserts fed by a SELECT each carry a WHERE clause, which SQLite needs so that it does not read ON CONFLICT as a join condition.

Tests should run the script on an empty database and compare both count tables with a direct count of live posts after each write. The cases worth pinning down are a link before its post, deletion in both orders, deletion of a post already flagged, restoring a first post that came in deleted, and a change of user with and without a change of flag. Moving a link to another fund belongs there too. One more test should start from a database that has only the four existing triggers, run the script, and check that the same cases hold.

@@ -3,17 +3,27 @@
  * their lookups, and triggers that keep post counts. Every statement says IF NOT EXISTS, so
  * running the script on a filled database keeps its rows and adds what is absent. It also means
  * that an existing table, index or trigger is left as it is when its definition here changes; such
- * a change needs a new WorldSchema::Version. No foreign keys are declared, so rows that refer to
- * each other by id are kept consistent by the code that writes them.
+ * a change needs a new WorldSchema::Version. A trigger under a new name needs none: a filled
+ * database gains it beside the triggers it has, and it counts what is written from then on, but
+ * nothing that was written before. So a trigger that makes up for what another leaves out is added
+ * next to it, and the two must be right together. No foreign keys are declared, so rows that refer
+ * to each other by id are kept consistent by the code that writes them.
  */
 #include "devserver/world/WorldSchema.h"
 
-// A post's row in `feeds` must be inserted before its rows in `feed_funds`: the counting trigger
-// looks up the post's `deleted`, and without that row the condition is NULL and the fund is not
-// counted. A post about two funds adds 1 to each, setting `deleted` from 0 to 1 takes 1 from each,
-// and setting it back restores them. The flag must stay 0 or 1, and posts go by the flag, since no
-// trigger follows a DELETE. Queries must write CAST(fid AS INTEGER) as the indexes do to use that
-// part of them. Amounts named `cents` are integers, which keeps sums exact.
+// The counts of posts follow the inserts, updates and deletes of `feeds` and `feed_funds`. A post
+// and its funds may come in either order: the row that comes first finds no other and counts nothing
+// (a condition on an absent post is NULL), and the row that comes second counts the fund. They may
+// go in either order too: the row that goes first takes the 1 away, and the second finds nothing
+// left to take. A post about two funds adds 1 to each, setting `deleted` from 0 to 1 takes 1 from
+// each, and setting it back restores them. A post given to another user, or a row of `feed_funds`
+// given another fund or post, moves its 1 along.
+//
+// The triggers rely on the queries for the rest. `deleted` must stay 0 or 1, and a post's `fid` must
+// stay as it was inserted. Neither table may be written with OR REPLACE over a row it has: SQLite
+// runs no DELETE trigger for the replaced row unless recursive_triggers is on, so the row would
+// count twice. Queries must write CAST(fid AS INTEGER) as the indexes do to use that part of them.
+// Amounts named `cents` are integers, which keeps sums exact.
 const Sql WorldSchema::Tables = R"(
 -- The world's clock, its people and their follows, and fund managers.
 CREATE TABLE IF NOT EXISTS clock(id INTEGER PRIMARY KEY CHECK (id = 1), now INTEGER NOT NULL);
@@ -64,7 +74,8 @@
     position INTEGER NOT NULL, PRIMARY KEY(user_id, programme));
 CREATE TABLE IF NOT EXISTS portfolios(user_id TEXT NOT NULL, code TEXT NOT NULL, seq INTEGER NOT NULL,
     amount TEXT NOT NULL, PRIMARY KEY(user_id, code));
--- Posts, the funds they are about, comments, praise and questions.
+-- Posts, the funds they are about, comments, praise and questions. A post is taken down by its flag `deleted`, which
+-- can be set back, or erased with its row; the counts of posts below follow either.
 CREATE TABLE IF NOT EXISTS feeds(fid TEXT PRIMARY KEY, user_id TEXT NOT NULL, created INTEGER NOT NULL,
     title TEXT NOT NULL DEFAULT '', content TEXT NOT NULL DEFAULT '', type TEXT NOT NULL DEFAULT '0',
     picture TEXT NOT NULL DEFAULT '', thumb TEXT NOT NULL DEFAULT '', relayed TEXT NOT NULL DEFAULT '',
@@ -74,6 +85,7 @@
 CREATE TABLE IF NOT EXISTS feed_pictures(fid TEXT NOT NULL, seq INTEGER NOT NULL, file TEXT NOT NULL,
     PRIMARY KEY(fid, seq));
 -- The funds a post is about, each with the post's time, so that a fund's posts are found newest first by its own rows.
+-- For the counts of posts, these rows may be written before or after the post's own, and erased before or after it.
 CREATE TABLE IF NOT EXISTS feed_funds(fid TEXT NOT NULL, code TEXT NOT NULL, created INTEGER NOT NULL,
     PRIMARY KEY(fid, code));
 CREATE TABLE IF NOT EXISTS comments(cid INTEGER PRIMARY KEY, target TEXT NOT NULL, reply_to TEXT NOT NULL DEFAULT '',
@@ -93,8 +105,9 @@
 CREATE INDEX IF NOT EXISTS praises_by_item ON praises(item);
 CREATE INDEX IF NOT EXISTS follows_by_followee ON follows(followee);
 CREATE INDEX IF NOT EXISTS questions_by_asked ON questions(asked);
--- How many posts each fund has that are not deleted, kept by the world as a post comes or goes, so that the fund's
--- page reads one row however many posts it has.
+-- How many posts each fund has that are not deleted, kept by the world as a post or its link to a fund comes, goes or
+-- changes, so that the fund's page reads one row however many posts it has. A fund without a row has had none
+-- counted.
 CREATE TABLE IF NOT EXISTS fund_post_counts(code TEXT PRIMARY KEY, posts INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TRIGGER IF NOT EXISTS fund_post_counted AFTER INSERT ON feed_funds
     WHEN NOT (SELECT deleted FROM feeds WHERE fid = NEW.fid) BEGIN
@@ -103,6 +116,38 @@
 CREATE TRIGGER IF NOT EXISTS fund_post_removed AFTER UPDATE OF deleted ON feeds WHEN OLD.deleted <> NEW.deleted BEGIN
     UPDATE fund_post_counts SET posts = posts + CASE WHEN NEW.deleted THEN -1 ELSE 1 END
         WHERE code IN (SELECT code FROM feed_funds WHERE fid = NEW.fid);
+END;
+-- A post counts the funds that were linked to it before it came, which fund_post_counted passed over for want of the
+-- post. A post that comes before its funds finds none here.
+CREATE TRIGGER IF NOT EXISTS fund_post_arrived AFTER INSERT ON feeds WHEN NOT NEW.deleted BEGIN
+    INSERT INTO fund_post_counts(code, posts) SELECT code, 1 FROM feed_funds WHERE fid = NEW.fid
+        ON CONFLICT(code) DO UPDATE SET posts = posts + 1;
+END;
+-- A post that came deleted made no row for its funds, and fund_post_removed changes only rows that exist. So before
+-- a post is restored, each of its funds without a row gets one of 0, to which fund_post_removed then adds.
+CREATE TRIGGER IF NOT EXISTS fund_post_restoring BEFORE UPDATE OF deleted ON feeds
+    WHEN OLD.deleted AND NOT NEW.deleted BEGIN
+    INSERT INTO fund_post_counts(code, posts) SELECT code, 0 FROM feed_funds WHERE fid = NEW.fid
+        ON CONFLICT(code) DO NOTHING;
+END;
+-- A post erased with its row takes 1 from each fund still linked to it, unless its flag had taken that 1 before.
+CREATE TRIGGER IF NOT EXISTS fund_post_erased AFTER DELETE ON feeds WHEN NOT OLD.deleted BEGIN
+    UPDATE fund_post_counts SET posts = posts - 1
+        WHERE code IN (SELECT code FROM feed_funds WHERE fid = OLD.fid);
+END;
+-- A fund unlinked from a post that is not deleted loses 1. Once the post's own row is gone the condition is NULL, and
+-- rightly so, since fund_post_erased has taken that 1 already.
+CREATE TRIGGER IF NOT EXISTS fund_post_unlinked AFTER DELETE ON feed_funds
+    WHEN NOT (SELECT deleted FROM feeds WHERE fid = OLD.fid) BEGIN
+    UPDATE fund_post_counts SET posts = posts - 1 WHERE code = OLD.code;
+END;
+-- A link given another fund or another post: what it counted for before is taken away, and what it counts for now is
+-- added. Where the post of either half is absent or deleted, that half does nothing.
+CREATE TRIGGER IF NOT EXISTS fund_post_moved AFTER UPDATE OF fid, code ON feed_funds BEGIN
+    UPDATE fund_post_counts SET posts = posts - 1
+        WHERE code = OLD.code AND NOT (SELECT deleted FROM feeds WHERE fid = OLD.fid);
+    INSERT INTO fund_post_counts(code, posts) SELECT NEW.code, 1 FROM feeds WHERE fid = NEW.fid AND NOT deleted
+        ON CONFLICT(code) DO UPDATE SET posts = posts + 1;
 END;
 -- How many posts each user has that are not deleted, kept the same way, so that a user's counts read one row however
 -- many posts they have written.
@@ -113,6 +158,25 @@
 END;
 CREATE TRIGGER IF NOT EXISTS user_post_removed AFTER UPDATE OF deleted ON feeds WHEN OLD.deleted <> NEW.deleted BEGIN
     UPDATE user_post_counts SET posts = posts + CASE WHEN NEW.deleted THEN -1 ELSE 1 END WHERE user_id = NEW.user_id;
+END;
+-- As for funds, a user whose posts all came deleted has no row, so one of 0 is made before a post is restored, to
+-- which user_post_removed then adds.
+CREATE TRIGGER IF NOT EXISTS user_post_restoring BEFORE UPDATE OF deleted ON feeds
+    WHEN OLD.deleted AND NOT NEW.deleted BEGIN
+    INSERT INTO user_post_counts(user_id, posts) VALUES (NEW.user_id, 0) ON CONFLICT(user_id) DO NOTHING;
+END;
+-- A post erased with its row takes 1 from its user, unless its flag had taken that 1 before.
+CREATE TRIGGER IF NOT EXISTS user_post_erased AFTER DELETE ON feeds WHEN NOT OLD.deleted BEGIN
+    UPDATE user_post_counts SET posts = posts - 1 WHERE user_id = OLD.user_id;
+END;
+-- A post given to another user takes its 1 along. This runs before the update because user_post_removed, which runs
+-- after it, changes the new user's row: a post that is given away and deleted by one statement is first added to the
+-- new user and then taken off again, which needs that row to be there.
+CREATE TRIGGER IF NOT EXISTS user_post_moved BEFORE UPDATE OF user_id ON feeds
+    WHEN OLD.user_id <> NEW.user_id AND NOT OLD.deleted BEGIN
+    UPDATE user_post_counts SET posts = posts - 1 WHERE user_id = OLD.user_id;
+    INSERT INTO user_post_counts(user_id, posts) VALUES (NEW.user_id, 1)
+        ON CONFLICT(user_id) DO UPDATE SET posts = posts + 1;
 END;
 -- The development accounts (passwords and the credential of their signed-in requests as hashes, the wrong tries at
 -- each password) and their messages. An account is found by its number, openId or credential through their indexes.
